The "keys" mode of the adjustment window benchmark expects one record for every 50 ms tick while F9 is held. The key state, however, counts a held key only at its first press. The figure it prints counts polls, not presses, and the mode exits with 0 whatever it measured, even when xdotool cannot be run.

It should report how many F9 presses and how many records one hold makes. It should exit with 1 unless there is exactly one of each, and say so when the video does not start playing or F9 cannot be sent.

The header comment of this benchmark says that a held F9 should make one record per 50 ms tick. That contradicts the contract of `KeyState::pressesFrom`, which returns the instants at which a key went down, each press once, and a held key only at its first press. One second of holding is therefore one press and should give one record. Anyone who reads the output against the comment today would take correct behaviour for a failure, and a repeating record for the expected result.

The counter has the same misunderstanding built in. `CountingKeys` adds one to `f9Down` for each poll whose list is not empty, and the output calls that "found F9 down". The list says nothing about whether the key is down now. It holds the presses at or after `from`, so the number depends on which `from` the caller passes and not only on what the user did.

Take a press at instant 100.010 and twenty polls during the hold. If every poll passes `from` as 100.000, each one returns the same instant and `f9Down` reaches 20. If the caller moves `from` past a press once it has used it, only the first poll returns the instant and `f9Down` is 1. Both cases contain exactly one press. If I store the instants and take only those later than the last one stored, both cases give a list with the single entry 100.010.

That comparison is enough because `pressesFrom` returns its instants oldest first. Several new presses in one poll are all taken, in order, and an instant returned again is skipped. I considered correcting only the header comment and leaving the counter alone, but the printed number would still depend on `from`. I also considered having the benchmark pass its own `from` to the real key state, but then the window would no longer get the answer it asked for, and the benchmark would stop measuring the program. The wrapper should only observe, so it still returns `presses` untouched.

The second weakness is that the mode cannot fail once the window is active. The results of both `QProcess::execute` calls are dropped. When xdotool is not installed, `execute` returns -2, no key arrives, and the present code prints zero finds and probably zero changes of the start box, then returns 0. That looks like a finding about the window, although nothing was tested. A small helper that sends F9, checks the exit code and prints it makes this case plain, and it serves both the press and the release.

The final result needs a verdict too. A hold is right when there is one press and one change of the start box, so the function returns 0 only then, and the output line says that one of each was expected otherwise. I look at both numbers because they separate two faults. Several presses point at the key state, for instance auto-repeat events taken for new presses. One press with several records points at the window using the same press again.

With a verdict in place, the fixed 500 ms wait before the press becomes a risk. `textChanged` fires only when the text really changes, and line 1 of the generated subtitle starts at 2.5 s. If the player is still at that position when F9 goes down, the record writes the same text and counts as nothing, which would now fail a correct run. So I wait until the position is above 2.6 s, with a limit of 10000 ms on the timer already running, and say so if it never gets there. A slow start then costs time instead of a false result.

The connection to `TxtStart` moves behind that wait. At present it is made before the 500 ms pass, so any change of the box in that time would count as a record of F9. Connected just before the key is sent, it counts only what happens from the press on. The texts themselves were never used, only their number, so a plain counter replaces the string list.

There is also the matter of leaving early. The present return for a window that never becomes active skips the `delete` at the end, so the window stays alive while `keys` and `services`, which it was given, go out of scope. My change adds more early returns, so I do not want to repeat the cleanup at each one. The fixture already has `Window`, which shows the window and deletes whatever is left of it when it goes out of scope. Because it is declared after `keys`, `services` and the record counter, it is destroyed before them on each return.

On the normal way out, the window is still closed with the queued Yes answer, as now. `Window` holds a `QPointer`, so a window that has already deleted itself is not deleted twice. On the failing ways out the window is deleted without `close()`, so it should raise no question that would need an answer.

After the release I let events through for another 200 ms before reading the counters. A release that was wrongly taken for a press, or a record made late by a following tick, then still shows in the result. The number of polls is taken before the release, so that it belongs to the printed holding time. I keep it in the output because it shows that many polls passed during the single press, which is the point of the check.

What this run should pin down is one press and one record for a hold of one second, with exit code 0. Without xdotool on the path it should print the failed action and exit with 1. Whether the event filter discards auto-repeat under a given X server still has to be checked by running it, and a wrong answer there now appears as a number above one and a failing exit code.

@@ -6,8 +6,9 @@
 //     the frame at the new place);
 //   save: 全部调校完成 with the overlap pass (one overlap in every hundred lines) and the write.
 //   held F9 (argument "keys"): with auto-repeat off, F9 held for one second through XTest
-//     (xdotool) with the program's own key state; counts the records made, one per 50 ms tick
-//     expected.
+//     (xdotool) with the program's own key state. A held key is one press, however many 50 ms
+//     ticks pass meanwhile: one press and one record are expected, and the exit code is 1 for
+//     anything else.
 // Run by hand under X (the picture needs OpenGL):
 //   xvfb-run -a build/bench/bench_adjustwindow [runs=5 | keys] [video]
 // The generated video lasts 20 s while the subtitle runs for three and a half hours: later lines
@@ -68,60 +69,76 @@
     }
 };
 
-// The program's key state, counting the polls that find F9 down.
+// The program's key state, counting the polls for F9 and noting each of its presses once,
+// however many polls return it.
 class CountingKeys : public KeyState {
   public:
     explicit CountingKeys(const Clock& clock) : real(clock) {}
     EventFilterKeyState real;
     int f9Polls = 0;
-    int f9Down = 0;
+    QList<double> f9Presses;  // their instants, oldest first
     QList<double> pressesFrom(Key key, double from) override {
         const QList<double> presses = real.pressesFrom(key, from);
         if (key == Key::F9) {
             ++f9Polls;
-            f9Down += !presses.isEmpty();
+            for (const double at : presses)
+                if (f9Presses.isEmpty() || at > f9Presses.constLast()) f9Presses << at;
         }
         return presses;
     }
     double eventInstant(quint64 timestampMs) override { return real.eventInstant(timestampMs); }
 };
 
+// Sends F9 through XTest; action: "keydown" or "keyup". False, and said so, when xdotool is
+// missing or fails.
+bool sendF9(const QString& action) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {action, QStringLiteral("F9")});
+    if (code == 0) return true;
+    out << "xdotool " << action << " F9 failed with " << code << Qt::endl;
+    return false;
+}
+
+// The exit code: 0 when the one hold made one press and one record.
 int heldF9(WindowFixtureOf<MpvMediaPlayerFactory>& f, const QString& video, const QString& subtitle) {
     CountingKeys keys(f.clock);
     Services services{f.dialogs, f.media, f.prefs, f.settings, f.folder, f.clock, f.desktop, keys};
     Adjust::AdjustSession session;
     session.open(subtitle, nullptr);
-    QPointer<FrmSrtSync> sync =
-        new FrmSrtSync(services, video, f.path(QStringLiteral("keys.srt")), std::move(session));
-    sync->show();
+    int records = 0;  // changes of the start box from the press on
+    // Shown here, and deleted before the keys and services it uses on every way out.
+    Window<FrmSrtSync> sync(
+        new FrmSrtSync(services, video, f.path(QStringLiteral("keys.srt")), std::move(session)));
     sync->activateWindow();
     QElapsedTimer timer;
     timer.start();
     if (!msUntil(
-            timer, [&] { return QApplication::activeWindow() == sync; }, 3000)) {
+            timer, [&] { return QApplication::activeWindow() == sync.w; }, 3000)) {
         out << "the window never became active: F9 would go elsewhere" << Qt::endl;
         return 1;
     }
     child<QPushButton>(*sync, "ChkAuto")->click();  // auto-repeat off: F9 records
-    QStringList starts;
-    QObject::connect(edit(*sync, "TxtStart"), &QLineEdit::textChanged,
-                     [&](const QString& t) { starts << t; });
-    keepRunning(500);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("F9")});
+    // Line 1 starts at 2.5 s: a record made right there would leave the start box as it is.
+    if (!msUntil(
+            timer, [&] { return sync->mediaPlayer1()->currentPosition() > 2.6; }, 10000)) {
+        out << "the video never played on from line 1: a record might not show" << Qt::endl;
+        return 1;
+    }
+    QObject::connect(edit(*sync, "TxtStart"), &QLineEdit::textChanged, [&records] { ++records; });
+    if (!sendF9(QStringLiteral("keydown"))) return 1;
     const int pollsBefore = keys.f9Polls;
-    const int downBefore = keys.f9Down;
     QElapsedTimer hold;
     hold.start();
     keepRunning(1000);
     const double heldMs = hold.nsecsElapsed() / 1e6;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("F9")});
-    out << "F9 held " << heldMs << " ms: " << keys.f9Polls - pollsBefore << " ticks, "
-        << keys.f9Down - downBefore << " found F9 down, start box changed " << starts.size() << " times"
-        << Qt::endl;
+    const int polls = keys.f9Polls - pollsBefore;
+    if (!sendF9(QStringLiteral("keyup"))) return 1;
+    keepRunning(200);  // the release must not record either
+    const bool once = keys.f9Presses.size() == 1 && records == 1;
+    out << "F9 held " << heldMs << " ms, " << polls << " polls: presses " << keys.f9Presses.size()
+        << ", start box changes " << records << (once ? "" : "; ONE OF EACH EXPECTED") << Qt::endl;
     f.dialogs.answerMessage(DialogService::Yes);
     sync->close();
-    delete sync.data();
-    return 0;
+    return once ? 0 : 1;
 }
 
 }  // namespace
